The prepared-object tests check the names of stored elements and the contents of rebuilt objects, but never that a rebuilt object can be traced back to the element it was made from. TfrxPreviewPages offers that lookup through ElementNameOf, and a wrong answer would go unnoticed here. Please cover it for repeated data rows, a row with a hidden object, objects stored under their class name, and a page rebuilt after the page cache is cleared. Template objects and the engine's own loose object should give an empty name. Existing checks stay as they are.

TfrxPreviewPages can be inspected in two directions. ShortNameOf goes from a template object to the short name of its source copy. ElementNameOf goes from an object on a cached rebuilt page to the name of the element it was made from, and its contract is the short name, or the class name for an object without a source, and empty for any other object. The tests I am touching exercise the stored elements and the rebuilt objects separately, and nothing ties one to the other through ElementNameOf.

The row test shows the gap well. It checks that the third row's memo comes back with the text "one\r\ntwo \"quoted\"", and it stops there. If ElementNameOf returned an empty name for that memo, or the name of a neighbouring object, the test would still pass. The same holds for the class-name test, which checks that Odd has the right text and that its parent is MasterData1, but does not ask which element name stands behind Odd.

A few literal checks would cover a few objects, but the property I care about concerns a whole tree: the object at a given position on the rebuilt page must answer with the name of the element at the same position in the store. I therefore want a small recursive helper, expectElementNames, that walks Objects() and the element's children side by side. It first asserts that both have the same number of children, so that an extra or missing object fails clearly and the loop cannot index past the end of the list. Each name mismatch prints the object's Name(), because a bare "m1" against "m2" says little about where in the tree it happened.

A helper that only compares two structures has a weakness of its own: it says nothing about which names are expected. I keep literal expectations beside it where they matter. In the row test the memo of the first row and the memo of the third row are different objects made from the same source, so both must answer "m1", and the parent of the third row's memo must answer "b1". Today that test accepts any answer for those three objects, while the new checks accept only these values.

The hidden-object test needs slightly different treatment. Its stored band has the line at index 1, named "l1", because Memo2 is invisible when the row is appended. So far the test looks only at the stored side. I rebuild the page there, run the helper over it, and then check that no object on the page answers "m2". This catches a lookup that counts positions in the template instead of following the elements: under such a lookup the rebuilt line, second in its band, would answer "m2" instead of "l1".

Class names need literal checks, and the helper does not fit that page. The page contains an element whose name has no dictionary entry and which is skipped on rebuilding, so the page has two objects and its element has one child more. A strict comparison of counts would fail there for a good reason. I check the objects directly instead: Loose and Odd must both answer "TfrxMemoView", and the band holding Odd must answer "b1". The band is worth including because it shows that a class-named child does not disturb the answer for a parent that does have a source.

The empty answer is part of the contract too. In the class-name test the object called loose is the one the engine appended, and the rebuilt memo of the same name is a different object. ElementNameOf must be empty for the first and "TfrxMemoView" for the second. If the lookup went by object name instead of by object, these two checks would disagree with it. The same reasoning applies to a template memo and a template band: they have short names in the store, but they were not made from an element.

The remaining case is the page cache. A page returned by GetPreparedPage is valid only until the cache changes, and ClearPageCache forgets the rebuilt pages, which printing does after every page. The names of rebuilt objects are probably remembered together with the cached page, so a second build has to record them afresh. A new test stores two rows and goes round twice: it clears the cache, asserts that CachedPageCount is 0 so that the page really is built again, fetches the page, and compares the names.

Lifetime needs care in that loop. Pointers into the first rebuilt page are dead once the cache is cleared, so the page pointer is declared inside the loop body and nothing from the first round is used in the second. I do not ask ElementNameOf about an object that has been destroyed, since even forming the reference would be wrong.

I add nothing on the production side, and the existing expectations keep their values and order. Everything the new checks call is already declared in the headers that the fixture pulls in, so no include is needed.

@@ -6,6 +6,18 @@
 using namespace pages_test;
 
 namespace {
+
+// Checks that each object below a rebuilt one names the element at the same place in the store
+// as the one it was made from, at every level.
+void expectElementNames(const TfrxPreviewPages& pages, const TfrxComponent& rebuilt, const TfrxXMLItem& element)
+{
+    ASSERT_EQ(rebuilt.Objects().size(), element.count());
+    for (int i = 0; i < element.count(); ++i) {
+        const TfrxComponent& child = *rebuilt.Objects()[i];
+        EXPECT_EQ(pages.ElementNameOf(child), element.item(i)->name()) << child.Name().toStdString();
+        expectElementNames(pages, child, *element.item(i));
+    }
+}
 
 TEST(PreparedObjects, ShortNamesComeFromTheHalvingSearch)
 {
@@ -78,6 +90,12 @@
     auto* memo2 = dynamic_cast<TfrxMemoView*>(rebuilt->Objects()[2]->Objects()[0]);
     ASSERT_NE(memo2, nullptr);
     EXPECT_EQ(memo2->Text(), "one\r\ntwo \"quoted\"");
+
+    expectElementNames(pages, *rebuilt, *page);
+    // The rows share their source objects, so the first and the third give the same names.
+    EXPECT_EQ(pages.ElementNameOf(*memo), "m1");
+    EXPECT_EQ(pages.ElementNameOf(*memo2), "m1");
+    EXPECT_EQ(pages.ElementNameOf(*memo2->Parent()), "b1");
 }
 
 TEST(PreparedObjects, SmallMovesAreNoiseButTheOrderOfAttributesIsFixed)
@@ -201,6 +219,14 @@
     // Memo, line and picture remain of the band's five children.
     ASSERT_EQ(band->count(), 3);
     EXPECT_EQ(band->item(1)->name(), "l1");
+
+    TfrxReportPage* rebuilt = pages.GetPreparedPage(0);
+    ASSERT_NE(rebuilt, nullptr);
+    expectElementNames(pages, *rebuilt, *pageElement(pages, 0));
+    // Nothing on the rebuilt page goes back to the hidden Memo2.
+    const QList<TfrxComponent*> objects = rebuilt->AllObjects();
+    for (const TfrxComponent* object : objects)
+        EXPECT_NE(pages.ElementNameOf(*object), "m2");
 }
 
 TEST(PreparedObjects, ElementsWithoutDictionaryEntryAreReadByClassName)
@@ -238,6 +264,12 @@
     EXPECT_EQ(odd->Text(), "odd");
     // The class-named element keeps the band it was added under as its parent.
     EXPECT_EQ(odd->Parent()->Name(), "MasterData1");
+    // Both go back to an element named after the class, the band around Odd to its short name.
+    EXPECT_EQ(pages.ElementNameOf(*memo), "TfrxMemoView");
+    EXPECT_EQ(pages.ElementNameOf(*odd), "TfrxMemoView");
+    EXPECT_EQ(pages.ElementNameOf(*odd->Parent()), "b1");
+    // The engine's own object has the same name but was not made from an element.
+    EXPECT_TRUE(pages.ElementNameOf(loose).isEmpty());
     // The unknown class is skipped, everything else is there: loose memo, band.
     EXPECT_EQ(rebuilt->Objects().size(), 2);
 }
@@ -318,4 +350,27 @@
     EXPECT_EQ(third->Picture, blue);
 }
 
+TEST(PreparedObjects, ElementNamesComeBackAfterThePageCacheIsCleared)
+{
+    Template t;
+    TfrxPreviewPages pages(t.report);
+    Engine e(t, pages);
+    e.newPage();
+    e.row(100, QStringLiteral("a"));
+    e.row(130, QStringLiteral("b"));
+    e.finish();
+
+    // The second round builds the page again from the same elements.
+    for (int round = 0; round < 2; ++round) {
+        pages.ClearPageCache();
+        ASSERT_EQ(pages.CachedPageCount(), 0);
+        TfrxReportPage* rebuilt = pages.GetPreparedPage(0);
+        ASSERT_NE(rebuilt, nullptr);
+        expectElementNames(pages, *rebuilt, *pageElement(pages, 0));
+        // Template objects are not made from an element.
+        EXPECT_TRUE(pages.ElementNameOf(*t.memo).isEmpty());
+        EXPECT_TRUE(pages.ElementNameOf(*t.band).isEmpty());
+    }
+}
+
 } // namespace
